The counting game describes its play to the scenario runner, but the tests read that description only once, on the first turn, before any answer is given. A description that stopped following the answers, the turn time or the hold would go unnoticed. The check also accepts a number that merely begins with the expected digits. We want the description checked on later turns too: while the questioner speaks, once the clock runs, with and without the helmet, and as the turn time falls. Each value should have to match in full.

The present check of the description sits in DescribesItsPlayForTheRunner. It opens a game with the helmet, goes to the first turn, writes describeGame into a Writer and looks for eight members in the text. Three of them, n, startValue and count, are built from the game's own getters. The other five are fixed: answers is 0, turnSeconds is 5, hold is true, hintShown is false and helmet is true. So the description is read at a single moment, when most of its values still are what a new game starts with.

That leaves a real gap. If describeGame wrote a constant 0 for answers, or a constant true for hold, this test would pass. The scenario runner prints the same text as the dump's "game" member, so a description that stands still would mislead anyone who reads a run. The values worth checking are those that change during play: hold goes from true to false within one turn, answers grows by one with each right answer, and turnSeconds falls over a longer game.

The second weakness is the search itself. text.find(member) only asks whether the expected characters occur somewhere. With an expected answers of 1 and a text containing "answers":15, the present comparison succeeds, because "answers":1 is the beginning of "answers":15. On the first turn this hardly matters, but once answers reaches two digits it would hide a wrong value. I therefore require the member to be followed by a comma or a closing brace. With the same text, neither "answers":1, nor "answers":1} is found and the check fails, while an expected 15 still matches. The opening quote of the key already keeps a short name such as n from matching the end of a longer one.

I put the check into one function, expectDescribes, in the file's unnamed namespace. The caller passes the answers, the turn time, the hold and the helmet as expected values; n, startValue and count keep coming from the getters, as they do today. I could read every expected value from the getters, but then a wrong hold_ would agree with its own description. The test world also offers describedGame, which parses the text into a JsonValue. The file already compares text here, and staying with text keeps the failure message that prints the member together with the whole description.

The test that already plays sixteen turns is the natural place for larger numbers. Each pass of its loop waits until the clock runs and records turnSeconds, so I add the description check there with turn - 1 answers and the hold off. On turn 1 it expects 0 answers and 5 seconds, and on turn 16 it expects 15 answers and 1 second. The expected turn time is taken from the getter, but the vector after the loop pins the whole series from 5 down to 1, so it is still tied to fixed numbers. This game has no helmet, which covers the false value of that member.

A new case covers the change of hold inside a turn, this time with the helmet. On each of three turns it checks the description while the game is held, waits for the clock, checks that the count has gone on by two per turn, checks the description again with the hold off, and then answers correctly. For the second turn that means one answer with hold true, then one answer with hold false. The helmet stays true throughout, since only right answers are given.

I stop that case at three turns on purpose. The turn time falls after every third answer, and whether the new value is in place at the tap itself or only when the next clock is set probably depends on a later step of the game. Checking the description right after the third answer would tie the test to that detail. So the case ends with the plain answers count of 3, and the falling turn time is checked only where the clock already runs.

DescribesItsPlayForTheRunner keeps its meaning: the same eight members with the same expected values, now matched in full, followed by its existing check of the round description. The game needs no change for any of this. What deserves a second look is that the hold is already on when answer() returns, because the second and third turns rely on it. Answers given straight after an answer are dropped, so that is very probably the case.

@@ -7,6 +7,23 @@
 namespace {
 
 using count_test::Counting;
+
+// Checks what the game writes for the runner about the turn being played. A member must end where its value
+// ends, so that "answers":1 is not taken for found in "answers":15.
+void expectDescribes(const GussesNum& game, int answers, int turnSeconds, bool held, bool helmet = false) {
+    auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    engine::json::Writer out;
+    game.describeGame(out);
+    const std::string& text = out.str();
+    for (const std::string& member :
+         {"\"n\":" + std::to_string(game.n()), "\"startValue\":" + std::to_string(game.startValue()),
+          "\"count\":" + std::to_string(game.count()), "\"answers\":" + std::to_string(answers),
+          "\"turnSeconds\":" + std::to_string(turnSeconds), "\"hold\":" + flag(held),
+          std::string("\"hintShown\":false"), "\"helmet\":" + flag(helmet)})
+        EXPECT_TRUE(text.find(member + ",") != std::string::npos ||
+                    text.find(member + "}") != std::string::npos)
+            << member << " in " << text;
+}
 
 TEST_F(Counting, TheQuestionerSpeaksThenTheTurnClockRunsFromTheTurnTime) {
     tutorialSeen();
@@ -87,6 +104,7 @@
         untilClockRuns();
         EXPECT_EQ(game->clock().seconds(), game->turnSeconds()) << "the clock starts at the turn time";
         allowed.push_back(game->turnSeconds());
+        expectDescribes(*game, turn - 1, game->turnSeconds(), false);
         answer();
     }
     EXPECT_EQ(allowed, (std::vector<int>{5, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1, 1}));
@@ -138,19 +156,26 @@
 TEST_F(Counting, DescribesItsPlayForTheRunner) {
     tutorialSeen();
     playFirstTurn(true);
-    engine::json::Writer out;
-    game->describeGame(out);
-    const std::string& text = out.str();
-    for (const std::string& member :
-         {"\"n\":" + std::to_string(game->n()), "\"startValue\":" + std::to_string(game->startValue()),
-          "\"count\":" + std::to_string(game->count()), std::string("\"answers\":0"),
-          std::string("\"turnSeconds\":5"), std::string("\"hold\":true"), std::string("\"hintShown\":false"),
-          std::string("\"helmet\":true")})
-        EXPECT_NE(text.find(member), std::string::npos) << member << " in " << text;
+    expectDescribes(*game, 0, 5, true, true);
     engine::json::Writer round;
     EXPECT_TRUE(game->describeRound(round));
     EXPECT_NE(round.str().find("\"game\":\"GussesNum\""), std::string::npos) << round.str();
     EXPECT_NE(round.str().find("\"prop\":true"), std::string::npos) << round.str();
 }
 
+TEST_F(Counting, DescribesTheHoldAndTheAnswersAsTheTurnsGoOn) {
+    tutorialSeen();
+    playFirstTurn(true);
+    int first = game->count();
+    // Three turns, all at the first turn time: held while she speaks, then open for the answer.
+    for (int turn = 0; turn < 3; ++turn) {
+        expectDescribes(*game, turn, 5, true, true);
+        untilClockRuns();
+        EXPECT_EQ(game->count(), first + 2 * turn);
+        expectDescribes(*game, turn, 5, false, true);
+        answer();
+    }
+    EXPECT_EQ(game->answers(), 3);
+}
+
 }  // namespace
